The storage benchmarks time only the saving of a brand-new declaration, where every value becomes a freshly inserted row. The common case of opening a stored declaration, correcting a few amounts and saving it again is not measured, so a slowdown in finding and rewriting changed rows would go unnoticed. Please add a benchmark of that case, for the embedded engine and for a server when one is named for the run. Every timed save should rewrite the same number of amounts, and the corrected values should be checked before timing starts. The existing benchmarks must keep measuring what they measure today.

`SaveDeclaration` always begins with `NewPitId()` and `InsertHeader(id, 1)`, so the declaration it saves never existed before. Each amount, text and box it sets is therefore a new row. That is a fair measure of entering a declaration for the first time, but it says nothing about saving one that is already stored.

The two cases take different paths in the value store. Its setters insert a row only for a non-empty value, and they rewrite an existing row only when the value differs. A second save must therefore read the stored rows, compare every value with them and update the few that changed, while the header row is edited instead of inserted. If that comparison or the update statement became slow, the present save figure would probably not move at all.

The writing itself is the same in both cases: set the header's own columns, post, then go through the amounts, texts and boxes. I turn the body of `SaveDeclaration` into `WriteDeclaration(id, corrected)`, which expects `DM->Pity` to be in insert or edit mode already and a save to be running. `SaveDeclaration` keeps its signature and its order of steps: it opens the save, draws the id, inserts the header, writes and commits. The new `SaveAgain` opens the save, opens the header on the stored id, calls `Edit()`, writes and commits. The other option is an optional id parameter on `SaveDeclaration`, but the function is probably also handed to a timing helper by name, and default arguments do not apply to a call made through a function reference. Two small functions avoid that trap.

The `corrected` argument says how many of the first amounts are stored one grosz higher. With `corrected` at 0, `DOZAPLATY` is 123456 grosze and each amount gets `FromGrosze(0)` added, so a new declaration stores exactly the values it stores today. With `corrected` at 10, `DOZAPLATY` becomes 123466 grosze, the amounts at positions 1 to 10 rise by one grosz, and position 11 stays as it was. The extra `Currency` addition for each amount is integer arithmetic, which is negligible beside the database work in the same loop.

A benchmark that saved the same corrected values each time would rewrite amounts once and then find nothing to change. For that reason `DeclarationResave` flips `corrected` before each timed save. One iteration puts the ten amounts back, the next raises them again, and each rewrites ten rows of amounts. The flip happens before `TimedIteration` is made, and the first save of the declaration lies outside the loop, so neither is counted.

Before the loop, the benchmark saves the corrections once and loads the declaration. One grosz is 100 raw units of `Currency`, so ten corrections must raise the checksum by 1000. If the second save silently wrote nothing, the loaded sum would equal the plain `Checksum`, and the benchmark would end with an error instead of reporting a flattering time. This is the check worth pinning down, because a save that skips its work is also the fastest one. The header's `DOZAPLATY` is not part of that sum, so the check speaks for the amounts, texts and boxes only.

I give this benchmark no bare-client floor of its own. A fair floor would need its own select, compare and update statements, and choosing how clever they should be is a separate question. All iterations work on one declaration, so the engine collects old versions of the same ten rows as the run goes on. Loading those rows again at each save probably lets it clean them up, and a user who corrects one declaration repeatedly causes the same pattern.

The registration goes through `AlsoOnServer` with `Milliseconds`, like the save and the load beside it, which covers both the embedded engine and a named server. The goal report judges benchmarks by name, so it still has to be checked how it treats `DeclarationResave` while no goal is set for it. The opening comment lists what the benchmarks cover, so it needs to mention the repeated save as well.

@@ -1,6 +1,7 @@
 // The benchmarks of declaration storage on the office data: save and load of a
 // 300-value declaration through the data module, each timed in turn with the same rows
-// written or read through the bare client interface, the floor it is measured against; the
+// written or read through the bare client interface, the floor it is measured against; a
+// stored declaration saved again with a few of its amounts corrected; the
 // id and look-up calls a record makes. Each runs through a server as well when one is named
 // for the run (ServerBench.h).
 
@@ -109,19 +110,20 @@
     return pity;
 }
 
-// A new declaration saved the way a record saves one: header and values in one transaction.
-int SaveDeclaration() {
+constexpr int Corrected = 10; // the amounts changed in a declaration saved again
+
+// Writes declaration `id` inside the running save: its header row, which DM->Pity holds in
+// insert or edit mode, then its values, the first `corrected` amounts one grosz higher.
+void WriteDeclaration(int id, int corrected) {
     const Values& v = DeclarationValues();
-    TDM::Save save(*DM);
-    const int id = NewPitId();
-    Query& pity = InsertHeader(id, 1);
+    Query& pity = DM->Pity;
     pity.FieldByName(u"DATA_DEKL").SetAsDate(QDate(2007, 2, 20));
-    pity.FieldByName(u"DOZAPLATY").SetAsCurrency(Currency::FromGrosze(123456));
+    pity.FieldByName(u"DOZAPLATY").SetAsCurrency(Currency::FromGrosze(123456 + corrected));
     pity.Post();
     ClosePity();
     OpenKwoty(id);
     for (int i = 0; i < Amounts; ++i)
-        SetKwota(id, i + 1, v.Kwoty[std::size_t(i)]);
+        SetKwota(id, i + 1, v.Kwoty[std::size_t(i)] + Currency::FromGrosze(i < corrected ? 1 : 0));
     CloseKwoty();
     OpenTeksty(id);
     for (int i = 0; i < Texts; ++i)
@@ -131,8 +133,25 @@
     for (int i = 0; i < Boxes; ++i)
         SetLogiczne(id, i + 1, 1, true);
     CloseLogiczne();
+}
+
+// A new declaration saved the way a record saves one: header and values in one transaction.
+int SaveDeclaration() {
+    TDM::Save save(*DM);
+    const int id = NewPitId();
+    InsertHeader(id, 1);
+    WriteDeclaration(id, 0);
     save.Commit();
     return id;
+}
+
+// A stored declaration saved again in the same way, with its corrections or without them.
+void SaveAgain(int id, bool corrected) {
+    TDM::Save save(*DM);
+    OpenPity(id);
+    DM->Pity.Edit();
+    WriteDeclaration(id, corrected ? Corrected : 0);
+    save.Commit();
 }
 
 // Loads a saved declaration as a record reads one, in one read: its header row, then its
@@ -297,6 +316,24 @@
                 state, rawFirst, "RawDeclarationLoad",
                 [&] { return Timed([&] { return LoadDeclaration(id); }); },
                 [&] { return Timed([&] { return raw.Load(id); }); });
+    });
+}
+
+// A stored declaration saved again, its corrections made and taken back in turn, so that
+// every save rewrites the same number of amounts. Before timing starts, the corrected
+// values are loaded and checked.
+void DeclarationResave(benchmark::State& state) {
+    Run(state, [&] {
+        const int id = SaveDeclaration();
+        bool corrected = true;
+        SaveAgain(id, corrected);
+        if (LoadDeclaration(id) != DeclarationValues().Checksum + Corrected * Currency::FromGrosze(1).Raw())
+            throw DbError(QStringLiteral("the declaration saved again lacks its corrections"));
+        for (auto _ : state) {
+            corrected = !corrected;
+            TimedIteration timed(state);
+            SaveAgain(id, corrected);
+        }
     });
 }
 
@@ -375,6 +412,7 @@
 [[maybe_unused]] const int registered[] = {
     AlsoOnServer("DeclarationSave", DeclarationSave, Milliseconds),
     AlsoOnServer("DeclarationLoad", DeclarationLoad, Milliseconds),
+    AlsoOnServer("DeclarationResave", DeclarationResave, Milliseconds),
     AlsoOnServer("HeaderSave", HeaderSave, Milliseconds),
     AlsoOnServer("NewPitId", NewPitIdBench, Microseconds),
     AlsoOnServer("FindPitId", FindPitIdBench, Microseconds),
